When the listing or the listing-format file being imported ends in a part of an entry, IMPORT leaves that tail out of the merge and says nothing. A cut-off copy, or a file of another format, then looks like a good import. Please show a warning that names the file and says how many whole entries and leftover bytes it has. The import itself and its exit status should stay as they are.

A listing-format file has no header. It is a run of 452-byte records, and RecordFile treats a trailing piece shorter than one record as absent: Eof is true once no whole record is left, and Count leaves the piece out. MergeUnderLock goes from the check for a missing source straight to setting up its cursors, so neither the listing nor the source is checked for such a tail there. An incomplete copy therefore loses its last entry silently. A file that is not in listing format at all, and is shorter than one record, behaves like an empty source.

Take a source of 1004 bytes. It holds two whole entries, which make 904 bytes, and 100 bytes more. Today the two entries are merged and nothing mentions the 100 bytes. With the change, one line names the file and the next says that 2 whole entries are read and 100 bytes are left out after them. A 300-byte text file given by mistake as a listing reports 0 whole entries and 300 bytes, which points at the real error. A source of exactly 904 bytes has remainder 0 and prints nothing new.

I want this to be a warning and not a refusal. The whole entries are still good, and refusing would change the result and the exit status for imports that work today. For the same reason I use console::WriteLine with a "! Warning!" text and not ShowFailure, which is meant for failures and also writes to standard error when there is no terminal. The size comes from dos::FileSize on the path of the open file, because Count gives only whole records and cannot reveal a remainder. If no size can be had, the helper stays silent, since the warning must not get in the way of the import.

The check belongs after the branch that aborts on a missing source and before the cursors are set up. At that point both files are still open, and a run that cannot find its source shows only its own failure. The listing gets the same check as the source, because its tail is not carried into the new listing either. Both optionals are tested first: the listing may be missing, and there is no source file when the entries come from memory. The warning also comes before any refusal for too many entries, so its text says only what is read and left out, and claims nothing about the listing having been changed.

A test should import a source of two records plus 100 bytes, and check that both entries arrive, that the status is still kToolDone and that the output contains both numbers. A second case should put the partial tail on the listing instead. A third should use files of whole records and check that no warning appears. Existing tests that feed in a damaged file and compare the complete screen text would notice the two extra lines, so that still has to be checked; tests that look only at the entries are not affected.

@@ -94,6 +94,20 @@
     }
 };
 
+// Warns of an open listing-format file that ends in a part of an entry: a copy cut short, or a
+// file of another format. Only whole entries are read, so without the warning the bytes after
+// them would be left out of the merge unnoticed. The import goes on with the whole entries.
+void WarnOfPartialEntry(const dos::RecordFile& file) {
+    const std::optional<std::uint64_t> size = dos::FileSize(file.Path());
+    if (!size) return;
+    const std::uint64_t wholeEntries = *size / file.RecordSize();
+    const std::uint64_t bytesLeftOut = *size % file.RecordSize();
+    if (bytesLeftOut == 0) return;
+    console::WriteLine("! Warning! The file [" + file.Path() + "] ends in a part of an entry!!");
+    console::WriteLine("* Whole entries read: " + std::to_string(wholeEntries) +
+                       ", bytes left out after them: " + std::to_string(bytesLeftOut));
+}
+
 // The merge and the renumbering, with the lock held: writes the new listing to `temp` and says
 // whether it is to take the listing's place; `status` gets a failure's exit status.
 bool MergeUnderLock(const std::string& dataDirectory, const MergeSource& source,
@@ -117,6 +131,11 @@
         status = kToolFileNotFound;
         return listingMissing;
     }
+
+    // Both are looked at, as the new listing takes over the whole entries of either alone. Entries
+    // in memory have no file, and a missing listing nothing to warn of.
+    if (listing) WarnOfPartialEntry(*listing);
+    if (sourceFile) WarnOfPartialEntry(*sourceFile);
 
     MergeCursor fromListing, fromSource;
     if (listing) fromListing.file = &*listing;
